The automatic backups list gives each backup as an exact date and time, such as "2026-12-10 21:55:03". Someone who wants "the one from yesterday" has to work out from today's date how old a row is. Please have the list also show how old each backup is in calendar days: "today", "yesterday" or "3 days ago", at the right edge of the row. A row whose file does not have a backup's name, or whose date lies after today, shows no age. The date and the comparison keep their wording, and the text that rowText returns stays as it is.

Each row is painted in two columns: entry.when in 190 pixels from x = 8, and entry.compare from x = 200 to 6 pixels before the right edge. The first column is an absolute stamp taken from the file name, and nothing in the row relates it to the present. A person picking a backup usually thinks in terms of "before yesterday's changes", so they have to subtract dates in their head, which is awkward around the end of a month.

The comparison column has room to spare. Its texts are short, such as "cannot be read" or a count followed by "settings differ", yet it takes all the width that remains. For a row 532 pixels wide, the present width - 206 gives it 326 pixels. I can reserve 100 pixels at the right for the age and still leave 220 for the comparison, so the dialog does not have to grow.

The age has to come from somewhere reliable. The file's modification time is tempting, but copying a backup folder to another machine can change it, and the row would then contradict the date beside it. The name already carries the local time at which the copy was taken, and backupTimeText reads its text from there. I use the same source, so the two columns cannot disagree. Both need the part behind "vemo-backup-", so that extraction moves into a small helper, backupStamp, which backupTimeText calls too. Its result for a given file stays the same, because the helper takes the same name without its extension and cuts it with the same arguments.

I count calendar days and not elapsed 24-hour periods. With a backup taken at 23:50 and the list opened at 00:10, only twenty minutes have passed, but people call that backup yesterday's. Dividing elapsed time by 24 hours would call it today's. So I reduce both moments to their dates and compare only those.

Subtracting dates through juce::Time has one trap, which is daylight saving. Two consecutive local days can be 23 or 25 hours apart, so truncating the difference could lose a day. I place both dates at noon local time and round the result of inDays. A 23-hour difference is about 0.96 days and a 25-hour one about 1.04, and both round to 1. The month also needs care: juce::Time counts months from 0, so the month read from the name is reduced by one, while getMonth on the current time already has the right form.

Take "vemo-backup-2026-12-10_21-55-03.vemo" viewed on 2026-12-13. At present the row shows "2026-12-10 21:55:03" and the comparison, and nothing else. With the new code the date parts read as 2026, 12 and 10, the two noons are three days apart, and the row also shows "3 days ago" at its right edge. For a file stamped 2026-12-12_23-50-00 and viewed ten minutes after midnight on the 13th, the difference is one day and the row says "yesterday".

Two cases get an empty text. A name that fails isBackupFileName has no fixed positions to read, so the check comes first, as it does in backupTimeText. A date later than today can occur when the computer's clock has been set back, or when a file comes from a machine whose clock runs ahead. A negative number of days would only confuse, and the exact stamp is still in the first column. An unreadable backup does get its age, because the name is enough for that; I draw the age before the colour switches to dark red, so it stays black and only the comparison carries the warning.

Storing the age as another field of BackupEntry would mean changing the header, and the value would also go stale if the window stayed open past midnight. Working it out while painting avoids both, at the cost of a little string handling for each painted row. That should be negligible with the default limit of 50 backups. I also leave rowText alone. It returns the date and the comparison, and adding something that depends on the current day would make its result change from one day to the next for the same entries.

With three columns, the bare numbers in paintListBoxItem become hard to check against each other, so I name the positions and widths. The comparison then ends at width - 112 and the age starts at width - 106, which leaves a 6-pixel gap between them. Both texts are still drawn with ellipses allowed, so an unusually long one shortens inside its own column and does not run over its neighbour.

The existing checks on backupTimeText are the ones to watch for the shared helper, including a name with a copy number such as "_02". The age function takes the current time as a parameter, so its result depends only on its arguments, but it sits in the unnamed namespace and a test cannot call it directly. If it is later made public, a test should pin the same day, the two sides of midnight, a pair of dates across a daylight saving change, a date after today and a foreign file name. For now, opening the dialog with backups from several days is the practical check of the layout.

@@ -5,6 +5,8 @@
  * and leaves the picked file in chosen before it closes its window. chooseBackup runs the dialog
  * modally and returns chosen, which stays empty when the user just closes the window. Nothing here
  * writes to the controller; the caller does that with the returned file.
+ * The age at the right of a row ("3 days ago") is worked out from the file's name each time the
+ * row is painted, so it is part of neither BackupEntry nor rowText.
  */
 #include "pages/device/BackupList.h"
 
@@ -21,6 +23,46 @@
 const juce::Colour surface (MyStyle::surfaceArgb);
 const juce::Colour windowColour (0xFFF0FFFF);
 
+// The columns of a row: the date and the comparison start at fixed positions, the age is set
+// against the right edge, and the comparison gets the width between them.
+constexpr int whenX = 8;
+constexpr int whenWidth = 190;
+constexpr int compareX = 200;
+constexpr int ageWidth = 100;
+constexpr int columnGap = 6;
+
+// The part of a backup's name behind the prefix: vemo-backup-YYYY-MM-DD_HH-MM-SS[_NN]
+juce::String backupStamp (const juce::File& backup)
+{
+    return backup.getFileNameWithoutExtension().fromFirstOccurrenceOf ("vemo-backup-", false, false);
+}
+
+// Noon of a local day; the month counts from 0, as juce::Time has it.
+juce::Time noonOf (int year, int month, int day) { return juce::Time (year, month, day, 12, 0, 0, 0, true); }
+
+// "today", "yesterday" or "3 days ago", by calendar days: a backup from just before midnight is
+// yesterday's a few minutes later. Empty for a name that is not a backup's and for a date after
+// today, which a changed clock can leave behind.
+juce::String backupAgeText (const juce::File& backup, juce::Time now)
+{
+    if (! vemo::isBackupFileName (backup.getFileName()))
+        return {};
+    const auto stamp = backupStamp (backup);
+    const auto taken = noonOf (stamp.substring (0, 4).getIntValue(), stamp.substring (5, 7).getIntValue() - 1,
+                               stamp.substring (8, 10).getIntValue());
+    const auto today = noonOf (now.getYear(), now.getMonth(), now.getDayOfMonth());
+    // A change to or from daylight saving makes a day an hour shorter or longer; rounding
+    // takes that out again.
+    const int days = juce::roundToInt ((today - taken).inDays());
+    if (days < 0)
+        return {};
+    if (days == 0)
+        return "today";
+    if (days == 1)
+        return "yesterday";
+    return juce::String (days) + " days ago";
+}
+
 } // namespace
 
 namespace vemo
@@ -32,8 +74,7 @@
     const auto name = backup.getFileNameWithoutExtension();
     if (! isBackupFileName (backup.getFileName()))
         return name;
-    // vemo-backup-YYYY-MM-DD_HH-MM-SS[_NN]
-    const auto stamp = name.fromFirstOccurrenceOf ("vemo-backup-", false, false);
+    const auto stamp = backupStamp (backup);
     // For "2026-12-13_21-55-03" characters 0 to 9 are the date, 10 is the underscore and 11 to 18
     // are the time, whose dashes become colons: "2026-12-13 21:55:03".
     auto text = stamp.substring (0, 10) + " " + stamp.substring (11, 19).replaceCharacter ('-', ':');
@@ -169,10 +210,14 @@
     const auto& entry = entries[(size_t) row];
     g.setColour (juce::Colours::black);
     g.setFont (juce::Font (15.0f));
-    g.drawText (entry.when, 8, 0, 190, height, juce::Justification::centredLeft, true);
+    g.drawText (entry.when, whenX, 0, whenWidth, height, juce::Justification::centredLeft, true);
+    // Asked for at every paint, so the age is right in a window left open past midnight, too.
+    g.drawText (backupAgeText (entry.file, juce::Time::getCurrentTime()), width - ageWidth - columnGap, 0, ageWidth, height,
+                juce::Justification::centredRight, true);
     g.setColour (entry.readable ? juce::Colours::black : juce::Colours::darkred);
-    // The second column starts at 200, so width - 206 leaves 6 pixels free at the right edge.
-    g.drawText (entry.compare, 200, 0, width - 206, height, juce::Justification::centredLeft, true);
+    // One gap separates the comparison from the age, the other stays free at the right edge.
+    g.drawText (entry.compare, compareX, 0, width - compareX - ageWidth - 2 * columnGap, height,
+                juce::Justification::centredLeft, true);
 }
 
 void BackupListDialog::paint (juce::Graphics& g) { g.fillAll (windowColour); }
